When a constant check refuses an argument, the message only repeats the argument and the wanted type. If the argument is the name of a constant, the user sees neither the value behind the name nor why that value was refused. If it is a variable or register used where a constant is needed, nothing says so.

In both cases the Bit, Byte, Word and Long checks should go on to explain the refusal after the present sentence. An argument that is neither a constant's name nor something in data memory keeps its present message. Which arguments are accepted must not change.

The four constant checks end in the same helper, `argumentfailure`, which receives the argument text and a type name and builds one sentence from them. The sentence is correct, but it contains nothing that the check learned on the way. The user sees the name as written in the source and the type it failed to satisfy, and has to work out the rest.

The information is lost in `replaceconstants`. It overwrites a local copy of the text with each constant's value, and the caller then parses that copy. On failure the original `text` goes to `argumentfailure` and the replaced `value` is dropped. So the check knows which value it refused, but the message does not mention it.

Take a constant `limit` with the value 300, used where a Byte is needed. `constantrange` replaces the name, parses 300, finds it above 255 and reports ": Argument 'limit' is not a valid Byte type constant." The declaration of `limit` may be far from the line in question, and the message gives no hint that the value is the problem. With the new code the same sentence is followed by " It stands for '300', which is outside the range 0 to 255."

Replacement can also take several steps, because the loop goes on with the replaced text. If `size` has the value `limit`, and `limit` comes later in the list with the value 300, both names are followed. Showing only 300 would leave the user wondering where it came from. I therefore let `replaceconstants` return the final value together with the names it replaced, and the message for `size` reads "It stands for 'limit' and so for '300'" before it gives the reason.

The same loop has a trap that deserves its own reason. It makes a single pass over `ctx.constants`, so a value that names an earlier constant is not replaced again. With `a` as 5 followed by `b` as `a`, the argument `b` ends as the text `a`, which then fails to parse. Calling `a` unreadable would be misleading, so the message says that it is a constant declared no later than `b`. That wording also holds for a constant whose value is its own name. It assumes that the list is in order of declaration, which is probably so but should be checked in the declaration code.

I considered making the replacement repeat until nothing changes, which would make that case succeed. That would alter which programs compile, and it would need protection against constants that refer to each other in a circle. The need here is a clearer refusal, so the single pass and its order stay as they are.

The second group of unclear refusals comes from operands. An assignment to a bit falls back to `constantbit` for its source text, so a Byte variable `count` can probably arrive there. Today the result is ": Argument 'count' is not a valid Bit type constant.", which is easily read as a complaint about a missing declaration. The new message adds " It is a Byte in data memory." I get the type from `resolve`, the same function that gives operands their type elsewhere, so the message cannot disagree with the rest of the compiler about what the name means. The phrase covers variables and registers alike, and an array element with a variable index is described by its element type.

The reason for a refused value has to be computed with some care, because the checks do not all read numbers in the same way. `parsenumber16` returns `kNotANumber16` for anything beyond 65535 as well as for unreadable text. If I relied on it alone, a constant of 70000 given to a Word would be called unreadable. I therefore try `parsenumber32` when the first reader gives up, and 70000 is then reported as outside the range 0 to 65535.

Relying on `parsenumber32` alone would lose character literals, which only `parsenumber16` reads. A constant with the value `'A'` passes as a Byte but is refused by `constantlong`, because that check uses `parsenumber32`. Here the number is readable and within the limit, so neither "outside the range" nor "not a number" would be true. The last reason says that the value is not in a notation that a Long constant accepts. The same answer fits a Bit constant written as `$1`, since `constantbit` compares the text and does not parse it.

When both readers fail, I describe the value as not an unsigned number of up to 32 bits. That is more exact than calling it no number at all, because a value such as -5 is a number to the person who wrote it. A value too large for 32 bits falls under the same wording, or under the range reason if the reader happens to return it.

I keep the first sentence unchanged and append to it, so the familiar wording stays at the front. For an argument such as 300 written directly in the source, or for a name that nothing declares, there is nothing further to look up, and the message stays exactly as it is. I prefer that to repeating the visible number in a second sentence. Code that compares the full error text for a named constant or a data memory operand will notice the longer message, and that is the intended difference.

Putting the explanation in `ctx.warnings` would leave the error text alone, but it would show a second box for one mistake and separate the reason from the line it belongs to. A single call to `fail` also keeps the rule that the first error is the one recorded. The limit has to reach `argumentfailure` for this, and I pass it as a `double`, because 4294967295 does not fit an `int` and `constantlong` already compares against that value as a `double`.

The success paths do the same work as before. Each check parses or compares the replaced value and rewrites `text` to the same result. The lookups for the explanation run only after a refusal, so the additional scan of the constants and the call to `resolve` cost nothing in a program that compiles. `text` is still left untouched on failure.

Tests should pin the full message for `limit` as a Byte, for the two-step `size`, for `b` pointing back to `a`, and for 70000 as a Word. They should also cover `'A'` as a Long, `$1` and 2 as Bits through a constant, and a Byte variable given to `constantbit`. One case with a literal 300 and one with an undeclared name should confirm that the short message has not changed. Finally, a constant that is accepted should still leave its plain decimal form in `text` and no error in the context.

@@ -4,11 +4,13 @@
  * plain names, array elements, HW/LW and HB/LB halves, and bits. Bits are encoded as
  * address*100+bit and indexed elements as arrayaddress*10000+indexaddress. Lookup is linear and
  * the first match wins. The constant checks rewrite the argument text to plain decimal, or fail
- * with a message.
+ * with a message. The message also explains the refusal of a constant's name or of an operand in
+ * data memory.
  */
 #include "basic/symbols.h"
 
 #include <charconv>
+#include <vector>
 
 #include "basic/procedures.h"
 #include "core/numbers.h"
@@ -19,6 +21,9 @@
 namespace {
 
 const char* const kPairNames[] = {"XL", "XH", "YL", "YH", "ZL", "ZH"};
+
+// The type names used in messages, by BasicType; an indexed element has the name of its element type.
+const char* const kTypeNames[] = {"", "Bit", "Byte", "Word", "Byte", "Word", "Long"};
 
 // The value of a text that is the plain decimal form of a number from 0 to `limit`, or -1.
 int plaindecimal(const std::string& text, int limit) {
@@ -102,24 +107,74 @@
     return resolvesuffix(ctx, text, point);
 }
 
-void replaceconstants(const CompileContext& ctx, std::string& text) {
+// A text after constant replacement, with the constant names that were replaced on the way.
+struct Replaced {
+    std::string value;
+    std::vector<std::string> names;
+};
+
+Replaced replaceconstants(const CompileContext& ctx, const std::string& text) {
+    Replaced replaced{text, {}};
     // The loop goes on with the replaced text, so a value that is the name of a later constant is
     // replaced again.
+    for (const ConstantEntry& constant : ctx.constants) {
+        if (replaced.value != constant.name) continue;
+        replaced.names.push_back(constant.name);
+        replaced.value = constant.value;
+    }
+    return replaced;
+}
+
+bool isconstant(const CompileContext& ctx, const std::string& text) {
     for (const ConstantEntry& constant : ctx.constants)
-        if (text == constant.name) text = constant.value;
-}
-
-bool argumentfailure(CompileContext& ctx, const std::string& text, const char* type) {
-    return fail(ctx, ": Argument '" + text + "' is not a valid " + type + " type constant.");
+        if (constant.name == text) return true;
+    return false;
+}
+
+// "a Byte in data memory" for a text that names such an operand, else an empty text.
+std::string operandphrase(const CompileContext& ctx, const std::string& text) {
+    const int type = resolve(ctx, text).type;
+    return type == kTypeNone ? std::string() : std::string("a ") + kTypeNames[type] + " in data memory";
+}
+
+// Why the value behind a constant's name was refused, worded to follow "which is". At least one
+// name must have been replaced.
+std::string refusalreason(const CompileContext& ctx, const Replaced& replaced, double limit, const char* type) {
+    // The replacement makes one pass, so a value that names an earlier constant is left as it is.
+    if (isconstant(ctx, replaced.value)) return "a constant declared no later than '" + replaced.names.back() + "'";
+    const std::string operand = operandphrase(ctx, replaced.value);
+    if (!operand.empty()) return operand;
+    // Only the 16-bit reader knows character literals, and only the 32-bit one goes beyond 65535.
+    double number = parsenumber16(replaced.value);
+    if (number == kNotANumber16) number = parsenumber32(replaced.value);
+    if (number < 0) return "not an unsigned number of up to 32 bits";
+    if (number > limit) return "outside the range 0 to " + std::to_string(static_cast<uint64_t>(limit));
+    // For example a character literal for a Long, or "$1" for a Bit.
+    return std::string("not in a notation that a ") + type + " constant accepts";
+}
+
+bool argumentfailure(CompileContext& ctx, const std::string& text, const Replaced& replaced, double limit,
+                     const char* type) {
+    std::string message = ": Argument '" + text + "' is not a valid " + type + " type constant.";
+    if (replaced.names.empty()) {
+        const std::string operand = operandphrase(ctx, text);
+        if (!operand.empty()) message += " It is " + operand + ".";
+        return fail(ctx, message);
+    }
+    // The first name is the argument itself; the others are the steps to the value.
+    message += " It stands for ";
+    for (size_t i = 1; i < replaced.names.size(); ++i) message += "'" + replaced.names[i] + "' and so for ";
+    message += "'" + replaced.value + "', which is " + refusalreason(ctx, replaced, limit, type) + ".";
+    return fail(ctx, message);
 }
 
 bool constantrange(CompileContext& ctx, std::string& text, int limit, const char* type) {
-    std::string value = text;
-    replaceconstants(ctx, value);
+    const Replaced replaced = replaceconstants(ctx, text);
     // The number must parse and lie from 0 to the limit; on success the text becomes its decimal
     // form.
-    const int number = parsenumber16(value);
-    if (number == kNotANumber16 || number < 0 || number > limit) return argumentfailure(ctx, text, type);
+    const int number = parsenumber16(replaced.value);
+    if (number == kNotANumber16 || number < 0 || number > limit)
+        return argumentfailure(ctx, text, replaced, limit, type);
     text = std::to_string(number);
     return true;
 }
@@ -167,9 +222,8 @@
 }
 
 bool constantbit(CompileContext& ctx, std::string& text) {
-    std::string value = text;
-    replaceconstants(ctx, value);
-    const std::string upper = uppercase(value);
+    const Replaced replaced = replaceconstants(ctx, text);
+    const std::string upper = uppercase(replaced.value);
     // TRUE and FALSE are matched case-insensitively, after constant replacement.
     if (upper == "0" || upper == "FALSE") {
         text = "0";
@@ -179,7 +233,7 @@
         text = "1";
         return true;
     }
-    return argumentfailure(ctx, text, "Bit");
+    return argumentfailure(ctx, text, replaced, 1, "Bit");
 }
 
 bool constantbyte(CompileContext& ctx, std::string& text) { return constantrange(ctx, text, 255, "Byte"); }
@@ -187,11 +241,10 @@
 bool constantword(CompileContext& ctx, std::string& text) { return constantrange(ctx, text, 65535, "Word"); }
 
 bool constantlong(CompileContext& ctx, std::string& text) {
-    std::string value = text;
-    replaceconstants(ctx, value);
-    const double number = parsenumber32(value);
+    const Replaced replaced = replaceconstants(ctx, text);
+    const double number = parsenumber32(replaced.value);
     // The text is rewritten as the whole number from 0 to 4294967295.
-    if (number < 0 || number > 4294967295.0) return argumentfailure(ctx, text, "Long");
+    if (number < 0 || number > 4294967295.0) return argumentfailure(ctx, text, replaced, 4294967295.0, "Long");
     text = std::to_string(static_cast<uint64_t>(number));
     return true;
 }
